When the randomised comparison of DecomposeHandSearch with and without remembered failures breaks, the message gives only a round number, so the hand must be regenerated before anyone can look into it. A failure there should state the complete hand, free wildcards and option word, so that it can be replayed directly.

Both assertions after the two DecomposeHandSearch calls stream only the text "round " and the round number. The first prints two verdicts and the second prints two meld lists, but neither states the input that produced them. The input consists of counts, freeA, freeB and R, while the wildcard kinds 9 and 19 are literals in the calls. Someone investigating a mismatch therefore has to stop the loop at that round or add a temporary print, although the test holds every value at the moment it fails.

I want the message to be usable as it stands. The Counts helper builds a vector from a list of kinds, so the most useful form of a hand is that same list. A new KindList turns a count vector back into it, lowest kind first and once per card. Printing the raw vector would be less work, but it has kCountVectorSize entries, which is 64, and most of them are zero for a small hand. I attach the description with SCOPED_TRACE ahead of both assertions, because streaming it into each one would mean writing the same long expression twice. The trace lives inside the loop body, so each round replaces the previous round's text.

Take a hand of two 1s and one 3 in round 17, with freeA 2, freeB 1 and R equal to kRuleHonourRuns, and suppose the verdicts differ. Today the added text is "round 17". With the trace it is "round 17: Counts({1, 1, 3}), freeA 2, freeB 1, R 32", where 32 is the decimal value of kRuleHonourRuns. An empty vector gives "{}", which Counts also accepts. R is printed as a number so that the text stays correct if the test later combines more option bits.

The compared values and the ASSERT forms stay as they are, so the test accepts and rejects exactly what it does now. The trace text is built in passing rounds too, which is a small cost and probably negligible next to two searches per round. KindList returns std::string, so I include the string header directly and do not rely on gtest to bring it in. A separate test for the helper seems unnecessary, since its output appears only in failure messages.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rules/cards.h"
@@ -21,6 +22,20 @@
     for (int k : kinds)
         ++c[k];
     return c;
+}
+
+// The reverse of Counts for failure messages: 2 at entry 1 and 1 at entry 3 give "{1, 1, 3}".
+std::string KindList(const std::vector<int>& counts)
+{
+    std::string text;
+    for (int kind = 0; kind < kCountVectorSize; ++kind) {
+        for (int copy = 0; copy < counts[kind]; ++copy) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(kind);
+        }
+    }
+    return "{" + text + "}";
 }
 
 // The other copies of a suit kind lie 9 ids apart: Card(5) is id 4, and ids 13, 22 and 31 are 5s
@@ -534,9 +549,12 @@
         // failed states on or off, and each fills its own record.
         const int a = hand_eval::DecomposeHandSearch(counts.data(), freeA, freeB, 9, 19, R, bounded, 0, true);
         const int b = hand_eval::DecomposeHandSearch(counts.data(), freeA, freeB, 9, 19, R, plain, 0, false);
+        // Names the whole input, so a failing hand can be replayed without the generator.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": Counts(" << KindList(counts) << "), freeA "
+                                        << freeA << ", freeB " << freeB << ", R " << R);
         // ASSERT stops at the first difference; the later rounds would add only noise.
-        ASSERT_EQ(a, b) << "round " << round;
-        ASSERT_EQ(Melds(bounded), Melds(plain)) << "round " << round;
+        ASSERT_EQ(a, b);
+        ASSERT_EQ(Melds(bounded), Melds(plain));
         wins += a ? 1 : 0;
     }
     EXPECT_GT(wins, 100);  // the sample holds both verdicts
